The logger download benchmark gives one time for the whole download and one for the same exchanges over bare system calls. The gap between them mixes the serial port layer, the reply parsing and the download's own loop, so a slowdown cannot be placed. We want separate figures for reading the 10,000 records through the logger's commands alone and for parsing their reply lines alone. Every benchmark here should also report records per second. The bare exchanges should fail when a reply is not a record reply, since that baseline is otherwise meaningless. The existing benchmark names must stay.

At present two benchmarks are registered, `LoggerDownload` and `LoggerRawExchanges`, both in milliseconds of real time. The first is the program's full path and the second is the floor set by the operating system and the simulated meter. Their difference is the cost of our own code, but it arrives as a single number. If it grows, I cannot tell whether the serial port code, the parser or the download loop is to blame.

The class boundaries suggest where to cut. `TDataLogger::ReadRecord` sends one command and returns a parsed record, without a layout, a sink or progress handling. `ParseRecordReply` turns one reply line into a record and touches no port at all. A benchmark for each gives two points between the floor and the full download. The download minus the commands is roughly the cost of the layout, the loop and the sink. The commands minus the parsing and the bare exchanges is roughly the serial port layer.

I could instead put timers inside the download and split its time there. That would mean changing program code for the sake of measuring it, and two clock readings per record would disturb the thing being measured. Separate benchmarks leave the program alone and can be run one at a time with the usual filter. The differences are only approximate, because `LoggerDownload` also does some preparatory exchanges, but over 10,000 records a handful of extra commands should hardly count.

For the parsing benchmark the input lines have to exist before the clock starts. `TLoggerFlash::RecordLine` gives the reply line of a slot without its line end, which is exactly what `ParseRecordReply` takes. Building the flash from `LoggerOptions()` and the same options' `FeatureVersion` keeps the lines in step with what the pseudo-terminal meter sends, so I do not need to write sample replies by hand. No second thread takes part, so this benchmark can use the default CPU time. The commands benchmark waits for the meter's thread and therefore needs `UseRealTime()`, like the two existing ones.

Both new benchmarks must prove that they did the work. `ReadRecord` and `ParseRecordReply` return an empty optional for an erased slot, and a loop that ignored this could measure the wrong thing and still look healthy. I count the records that are present and have a `BatteryAdc` above 0, and throw when the count differs from `BenchRecords`. The download already throws on the same comparison of `records` with `BenchRecords`. `EachIteration` turns such an exception into a failed benchmark with its message, so no further error handling is needed.

The bare exchanges have a weakness of their own. After a reply has been collected, the code hands `reply` to `benchmark::DoNotOptimize` and goes on to the next slot without looking at the content. The one guard just above concerns a reply that fills the buffer without a line end. Suppose the meter answers with just CR LF, so that `got` is 2. Today those two bytes are accepted as a record's reply, and the baseline comes out too fast. With the new comparison of the first three bytes against "L4,", the same two bytes raise "a reply that is not a record". A normal reply such as "L4,26-12-09 4 18:00:00,..." passes. Going through `std::string_view` with the length `got` keeps the comparison inside the received bytes even for such a short reply. I do not parse the whole line there, because that would move parsing cost into the figure meant to exclude it.

Records per second makes the four figures easy to compare, and it stays meaningful if `BenchRecords` is ever changed. A small helper, `CountRecords`, calls `SetItemsProcessed` with the iterations times `BenchRecords`, once after the loop in each benchmark. For example, a run of 3 iterations reports 30,000 items, and if these took 6 seconds, the output shows 5,000 items per second. Today the same run shows only 2,000 ms per iteration. The library works out the rate from whichever time the benchmark uses, so it follows real time for the port benchmarks and CPU time for the parsing.

The existing names remain as they are, because scripts that compare results may look them up. That is also why I do not make the record count a benchmark argument, which would append the count to each name. What a consumer of the output will notice is two more rows and an extra rate on every row. The opening comment speaks only of the download and the bare calls, so it has to describe the new parts as well.

There is no separate test to write, since the checks inside the benchmarks do that job. What they pin down is that each of the new loops yields exactly `BenchRecords` records and that each bare reply begins as a record reply. A single short run of all four is enough to exercise these checks. It remains to be confirmed on such a run that the pseudo-terminal passes the bytes through unchanged, although the download probably depends on that already.

@@ -1,5 +1,7 @@
 // Downloading a data logger's 10,000 records from the simulated SQM-LU-DL on its
-// pseudo-terminal, beside the same "L4" exchanges done with bare system calls.
+// pseudo-terminal, beside the parts of that work: the logger's commands without the
+// download around them, the parsing of the replies alone, and the same "L4" exchanges done
+// with bare system calls. Each also tells its records per second.
 
 #include "bench/BenchSupport.h"
 #include "datalogger/LoggerDownload.h"
@@ -10,10 +12,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,11 @@
     options.Logger.emplace();
     options.Logger->Records = BenchRecords;
     return options;
+}
+
+// Adds the records per second to the figures; called once the iterations are done.
+void CountRecords(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * BenchRecords);
 }
 
 // The records read through the logger's commands and the download's loop; the sink only
@@ -48,6 +59,46 @@
         if (!result.IsComplete() || records != BenchRecords)
             throw std::runtime_error("the download did not get every record");
     });
+    CountRecords(state);
+}
+
+// The records read slot by slot through the logger's command: the serial port and the
+// parsing, without the download's layout, loop and sink.
+void LoggerReadRecords(benchmark::State& state) {
+    const TPtyMeter meter(LoggerOptions());
+    EachIteration(state, [&] {
+        TDmSQMLUR link;
+        link.SetComPort(meter.DevicePath());
+        link.Connect();
+        TDataLogger logger(link.GetSerial());
+        std::int64_t records = 0;
+        for (std::int64_t slot = 0; slot < BenchRecords; ++slot) {
+            const std::optional<TLoggerRecord> record = logger.ReadRecord(slot);
+            records += record && record->BatteryAdc > 0;
+        }
+        if (records != BenchRecords)
+            throw std::runtime_error("the commands did not get every record");
+    });
+    CountRecords(state);
+}
+
+// The reply lines parsed and nothing else; they are made before the clock starts.
+void LoggerParseRecords(benchmark::State& state) {
+    const TMeterOptions options = LoggerOptions();
+    const TLoggerFlash flash(*options.Logger, options.FeatureVersion);
+    std::vector<std::string> lines;
+    for (std::int64_t slot = 0; slot < BenchRecords; ++slot)
+        lines.push_back(flash.RecordLine(slot));
+    EachIteration(state, [&] {
+        std::int64_t records = 0;
+        for (const std::string& line : lines) {
+            const std::optional<TLoggerRecord> record = ParseRecordReply(line);
+            records += record && record->BatteryAdc > 0;
+        }
+        if (records != BenchRecords)
+            throw std::runtime_error("the parser did not get every record");
+    });
+    CountRecords(state);
 }
 
 void Check(bool ok, const char* what) {
@@ -77,12 +128,17 @@
                 if (got == sizeof reply)
                     throw std::runtime_error("a reply without its line end");
             }
+            if (std::string_view(reply, got).compare(0, 3, "L4,") != 0)
+                throw std::runtime_error("a reply that is not a record");
             benchmark::DoNotOptimize(reply);
         }
     });
+    CountRecords(state);
 }
 
 } // namespace
 
 BENCHMARK(LoggerDownload)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoggerReadRecords)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoggerParseRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoggerRawExchanges)->UseRealTime()->Unit(benchmark::kMillisecond);
